MostraRegra and Confere are harder to follow than what they do. MostraRegra writes out the same picture check twice and spreads the meaning of a barred value over a flag and a nested condition. Confere mixes the choice of the message about an unplayable drawing with the steps that act on it, and works out whether all blocks are hard before it knows that there are any, which needs a warning comment. Please remove the repetition and make the order of the messages plain. Texts, priorities, pictures and the start of the robot must stay as they are.

MostraRegra shows two pictures, the blinking type and the barred bonus, and treats both alike: it works out a PictureRef, compares it with Picture.Get() of the image, and assigns only if they differ. That comparison is written out once for ImagemPisca and once for ImagemBarrado, each with a local variable that exists only to be named twice. Nothing explains why the comparison is there, so a reader may take it for a needless precaution and drop one of the two.

The comparison does have a purpose. The Picture property of stage::Image has a hook that takes the coming value, and a Property with such a hook calls it at every assignment, even when the value is the one already stored. A plain assignment would therefore run TakeNaturalSize each time the rule is shown. I want to keep the check, state its reason once, and let both images use it through a small function, TrocaFigura.

The second awkward point is the barred value. It has three readings: a value from 1 to kLastBonus names one bonus, 0 means that every bonus is allowed, and anything else means no bonus at all. Today the flag um covers the first reading, a ternary uses it for the picture, an if uses it again for the caption, and a ternary in the else branch separates the other two. The three captions are thus spread over two nested conditions, with the explanation in a comment further up.

I move this into two free functions. NomeiaBonus holds the range test, and PalavrasDoBarrado turns the value into its caption. The unnamed namespace already has EspecieDe, which maps a type to a piece of text in the same manner, so this follows a pattern of the file. A switch like the one in EspecieDe would need a case for each bonus number, so a test for 0 followed by the range test suits this better.

Confere has a similar problem on a larger scale. It computes so_rigidos with std::all_of before anything else is known about the blocks. For a drawing without blocks all_of gives true, which would be the wrong message, and a comment has to explain that a later branch catches this case. The correctness of the flag therefore depends on the order of a chain that stands several statements below it.

That chain then picks one of four messages by priority: empty drawing, only hard blocks, unreachable blocks, and the fault of the checker. Each branch does nothing but assign veredito_. The last branch is of another sort, because it is the only one that also starts the robot. A reader has to go through all five branches to see that there are really two outcomes, a drawing with a defect and a drawing that is ready.

So I give the four messages a function of their own, DefeitoDe, which returns at the first one that applies. It takes the blocks, the number of blocks out of reach and the Verdict, so it needs nothing from the form. The test for an empty drawing comes first, and all_of runs only after it, so the case that needed the warning cannot arise there any more. Confere keeps a single if: either there is a defect to store, or the existing branch for a ready drawing runs.

The return type is std::optional<std::string>, and not a string whose emptiness would mean that all is well. One of the messages comes from veredito.fault->Text(), which is built elsewhere. With the optional, the presence of a fault alone decides which branch Confere takes, as it does now, whatever text the fault yields. TempoDe already takes an optional in this part of the file, so the type is no novelty here.

I also consider making DefeitoDe a member, but that would need a declaration in the class, and the function uses no state of the form. I leave the calls of OutOfReach, MostraInalcancaveis and desenho::Confere in the member function, in their present order. MostraInalcancaveis has to run for every drawing, including those where an earlier message wins, so the function that chooses the words must not decide whether it is called.

Two inputs show that the messages stay the same. For a drawing with no blocks, so_rigidos is true today, but blocos.empty() is tested first and veredito_ becomes the hint that begins with "Clique põe um bloco". In the new form DefeitoDe returns that hint before it looks at any type. For a drawing with some blocks that are not hard, of which fora holds 2, both forms give "A esfera não alcança 2 dos blocos: a tela nunca acaba", even if the checker reports a fault as well.

The barred values behave the same way. With regra.barrado at 1, both forms ask Palco.Pictures for "ImagePower" with number 1 and set the caption "barrado". With 0 the picture is nullptr and the caption is "todo bônus". With kLastBonus + 1 the picture is nullptr too and the caption is "sem bônus", and a negative value also ends there, because it fails the range test and is not 0. If Named raises for a missing picture, it still does so before the caption of TextoBarrado is set.

Since this is meant to change no result, a test should pin down the boundaries. For the rule these are the captions for 0, 1, kLastBonus and kLastBonus + 1, and the picture being null exactly when no single bonus is named. For the verdict they are an empty drawing, a drawing of hard blocks only, one with blocks out of reach, and one where only the checker finds a fault, each with its message and without a start of the robot. A drawing that passes all four should still give the "Pronta para jogar" text.

@@ -27,11 +27,25 @@
   }
 }
 
+// A barred value from 1 to kLastBonus names one bonus, which has a picture.
+bool NomeiaBonus(int barrado) { return barrado >= 1 && barrado <= desenho::kLastBonus; }
+
+// 0 reads as every bonus allowed, and any other value that names no bonus as no bonus at all.
+const char* PalavrasDoBarrado(int barrado) {
+  if (barrado == 0) return "todo bônus";
+  return NomeiaBonus(barrado) ? "barrado" : "sem bônus";
+}
+
 void Poe(stage::Control& control, Double esquerda, Double topo, Double largura, Double altura) {
   control.Left = Single(esquerda);
   control.Top = Single(topo);
   control.Width = Single(largura);
   control.Height = Single(altura);
+}
+
+// Only another picture is assigned: the property's hook runs at every assignment, also of the same one.
+void TrocaFigura(stage::Image& imagem, stage::PictureRef figura) {
+  if (imagem.Picture.Get() != figura) imagem.Picture = figura;
 }
 
 // Minutes are rounded to whole seconds before they are split: 2.505 minutes are 150.3 s, rounded
@@ -40,6 +54,22 @@
   if (!minutos) return "não chega ao fim";
   const auto segundos = static_cast<int>(std::lround(*minutos * 60));
   return "leva " + std::to_string(segundos / 60) + " min " + std::to_string(segundos % 60) + " s";
+}
+
+// What keeps a drawing from being played to its end; none if nothing does. `fora` is how many blocks
+// are out of reach. The first that applies is told: empty drawing, only hard blocks, unreachable
+// blocks, then the checker's own fault.
+std::optional<std::string> DefeitoDe(const std::vector<desenho::Block>& blocos, std::size_t fora,
+                                     const desenho::Verdict& veredito) {
+  if (blocos.empty()) return "Clique põe um bloco, arraste pinta uma fila; F1 diz o resto";
+  const bool so_rigidos = std::all_of(
+      blocos.begin(), blocos.end(), [](const desenho::Block& bloco) { return bloco.type == desenho::kHard; });
+  if (so_rigidos) return "Só há blocos rígidos: a esfera comum não tira nenhum";
+  if (fora > 0) {
+    return "A esfera não alcança " + std::to_string(fora) + " dos blocos: a tela nunca acaba";
+  }
+  if (veredito.fault) return veredito.fault->Text();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,19 +142,11 @@
   }
   // With nothing blinking, the state is held at true, whatever phase the timer stopped in.
   if (!pisca) EstadoPisca = true;
-  const stage::PictureRef figura = pisca ? ImagePedra(regra.pisca).Picture.Get() : nullptr;
-  if (ImagemPisca.Picture.Get() != figura) ImagemPisca.Picture = figura;
+  TrocaFigura(ImagemPisca, pisca ? ImagePedra(regra.pisca).Picture.Get() : nullptr);
   TextoPisca.Caption = pisca ? std::to_string(regra.intervalo) + " ms" : "nada pisca";
-  // A barred value from 1 to kLastBonus names one bonus, shown with its picture; 0 reads as every
-  // bonus allowed, and any other value as no bonus at all.
-  const bool um = regra.barrado >= 1 && regra.barrado <= desenho::kLastBonus;
-  const stage::PictureRef bonus = um ? Palco.Pictures.Named("ImagePower", regra.barrado) : nullptr;
-  if (ImagemBarrado.Picture.Get() != bonus) ImagemBarrado.Picture = bonus;
-  if (um) {
-    TextoBarrado.Caption = "barrado";
-  } else {
-    TextoBarrado.Caption = regra.barrado == 0 ? "todo bônus" : "sem bônus";
-  }
+  TrocaFigura(ImagemBarrado,
+              NomeiaBonus(regra.barrado) ? Palco.Pictures.Named("ImagePower", regra.barrado) : nullptr);
+  TextoBarrado.Caption = PalavrasDoBarrado(regra.barrado);
 }
 
 void FrmOficina::EditaRegra() {
@@ -183,23 +205,12 @@
 void FrmOficina::Confere() {
   TimerConfere.Enabled = false;
   const std::vector<desenho::Block>& blocos = Agora().blocos;
-  // all_of is also true for no blocks, which is why the empty drawing is tested before this flag
-  // below.
-  const bool so_rigidos = std::all_of(
-      blocos.begin(), blocos.end(), [](const desenho::Block& bloco) { return bloco.type == desenho::kHard; });
   const auto fora = desenho::OutOfReach(blocos);
   MostraInalcancaveis(fora);
   const desenho::Verdict veredito = desenho::Confere(Agora());
-  // Verdicts go by priority: empty drawing, only hard blocks, unreachable blocks, then the
-  // checker's own fault; only a drawing that passes all of them starts the robot.
-  if (blocos.empty()) {
-    veredito_ = "Clique põe um bloco, arraste pinta uma fila; F1 diz o resto";
-  } else if (so_rigidos) {
-    veredito_ = "Só há blocos rígidos: a esfera comum não tira nenhum";
-  } else if (!fora.empty()) {
-    veredito_ = "A esfera não alcança " + std::to_string(fora.size()) + " dos blocos: a tela nunca acaba";
-  } else if (veredito.fault) {
-    veredito_ = veredito.fault->Text();
+  // Only a drawing without a defect starts the robot.
+  if (const auto defeito = DefeitoDe(blocos, fora.size(), veredito)) {
+    veredito_ = *defeito;
   } else {
     veredito_ = "Pronta para jogar: " + std::to_string(veredito.hard) + " rígidos, " +
                 std::to_string(veredito.unseen) + " invisíveis; F5 joga";
